An interstitial load always asks for the one unit in `unitid`, or for the settings' interstitial unit when `unitid` is empty. When that unit has no advertisement, every later load asks for it again, so the game cannot fall back on another unit.

Let either text name several units separated by commas, with spaces or tabs around a name ignored. After a failed load, the next load should ask for the next unit, returning to the first after the last. Otherwise it should stay on the same unit. A changed text starts from its first unit. Text without a comma must work as it does today.

Today `LoadLoadInterstitialAd` picks its unit in a single expression: `unitid` when it is set, otherwise the interstitial unit from `AdSettings`. The result goes to `AdLoadHandoff::Load` as it is. The outcome of the previous load plays no part, so a unit that has just failed is asked for again on the next call, and on every call after that until somebody changes the text.

The information needed for a fallback already exists. `m_flags.Status()` holds the outcome of the current load: empty while it runs, true when it delivered an advertisement, and presumably false when it failed. The catch is timing, because `BeginLoad` clears the status for the new generation. The outcome therefore has to be read as the very first step of the function, before the new generation begins.

I considered retrying the next unit straight away, inside the same load. The failure is handled in `AdLoadHandoff`, though, and the function passed from here runs only when an advertisement arrives. An immediate retry would need a change to the handoff, and it would also raise the question of when the error line appears. Moving on at the next explicit load keeps one request and one outcome per call. Callers such as the debug panel call the function without arguments, so they need no change.

For the format I use a comma-separated list in the text that already exists, so `unitid` and the setting keep their types and gain the same ability. Advertisement unit identifiers do not normally contain commas. Text without a comma is returned as a single entry with its spaces intact, so the service receives the same string as now. It still has to be checked that the settings reader keeps commas in a value; I expect that it does, since the value comes back as a plain string.

Take `unitid` set to "unit-a, unit-b". Under the present lines, the service is asked for one unit whose name is that whole string, which is surely no valid unit. Under the new lines, the first load asks for "unit-a". If it fails, the second asks for "unit-b", and if that fails too, the third asks for "unit-a" again. If the second load delivers instead, the third stays on "unit-b". With `unitid` set to plain "unit-a", every load asks for "unit-a", before and after the change.

Staying on the unit that delivered is a deliberate choice. Going back to the first unit after each success would respect a strict order of preference, but with a first unit that never fills, every other load would fail and produce an error line. A load that is replaced while it is still running has no outcome, so it does not move the position either. A failure to open full-screen content should not count, since the event handler sets only a flag for it and leaves the status with the outcome of the load.

The position makes sense only for the list it was counted in. I therefore keep the text of the last list next to the position and start again at the first unit when the text differs. This also keeps the index in range: the same text always splits into the same number of units, and the modulo wraps within that number. Blank entries are skipped, so "unit-a,,unit-b" names two units. Text that holds only commas and blanks names none, and it is passed on whole, as it is today, so the list is never empty.

Both remembered values can live in the file's unnamed namespace, because nothing outside has to read them. They are used only when a load starts and in `ResetStatics`, which belongs to the main thread, so they need no atomics. `ResetStatics` has to clear them; otherwise one test could leave the next one starting on the second unit of the same list. If an answer arrives on another thread just after the status is read, that load simply counts as still running, and the next load asks for the same unit.

A test should script failures for a list of two units and check that the recorded unit identifiers are the first, the second and then the first again. Further cases should cover a delivered load that keeps its unit, a replaced load that keeps its unit, and a changed text that starts from its first unit. It is also worth pinning that text without a comma, including one with surrounding spaces, reaches the service unchanged after a failure, and that `ResetStatics` returns a list to its first unit.

@@ -3,8 +3,17 @@
  * begins a new generation, drops the old advertisement and passes the load to AdLoadHandoff; on
  * arrival the id and its generation are stored and the event handlers attached. The handlers carry
  * that generation, so events of a replaced advertisement leave the flags alone.
+ *
+ * The unit text (unitid, else the setting) may name several units separated by commas. A load that
+ * follows a failed one asks for the next unit, the first again after the last; any other load stays
+ * with the unit of the load before it. A changed text starts from its first unit.
  */
 #include "services/AdMobInterstitial2023.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "framework/Debug.h"
@@ -15,9 +24,47 @@
 
 engine::ads::AdService& Service() { return engine::Engine::Current().ads(); }
 
+constexpr char UNIT_SEPARATOR = ',';
+constexpr const char* UNIT_BLANKS = " \t";
+
+// The unit text of the last load and the place in it of the unit asked for; main thread.
+std::string g_unitText;
+std::size_t g_unitIndex = 0;
+
+// The units that the text names, without the blanks around them; empty entries are skipped. A text
+// without a separator, or with nothing between its separators, is one unit, exactly as written.
+std::vector<std::string> SplitUnits(const std::string& text) {
+    if (text.find(UNIT_SEPARATOR) == std::string::npos) return {text};
+    std::vector<std::string> units;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(UNIT_SEPARATOR, begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(UNIT_BLANKS);
+        if (first != std::string::npos)
+            units.push_back(entry.substr(first, entry.find_last_not_of(UNIT_BLANKS) - first + 1));
+        begin = end + 1;
+    }
+    if (units.empty()) units.push_back(text);
+    return units;
+}
+
+// The unit that the next load asks for.
+std::string ChooseUnit(const std::string& text, bool lastLoadFailed) {
+    const std::vector<std::string> units = SplitUnits(text);
+    if (text != g_unitText) {
+        g_unitText = text;
+        g_unitIndex = 0;
+    } else if (lastLoadFailed) {
+        g_unitIndex = (g_unitIndex + 1) % units.size();
+    }
+    return units[g_unitIndex];
+}
+
 }  // namespace
 
 void AdMobInterstitial2023::LoadLoadInterstitialAd() {
+    // Read first, because BeginLoad clears the outcome of the load before.
+    const bool lastLoadFailed = m_flags.Status() == std::optional<bool>(false);
     // The new generation comes before the old advertisement is destroyed, so an event raised by
     // the destruction already counts as out of date.
     const std::uint64_t generation = m_flags.BeginLoad();
@@ -25,7 +72,8 @@
     m_interstitialAd = 0;
     // BeginLoad counts from 1, so 0 matches no load that was started.
     m_arrivedGeneration = 0;
-    const std::string unit = unitid.empty() ? AdSettings::UnitId(engine::ads::AdFormat::interstitial) : unitid;
+    const std::string unitText = unitid.empty() ? AdSettings::UnitId(engine::ads::AdFormat::interstitial) : unitid;
+    const std::string unit = ChooseUnit(unitText, lastLoadFailed);
     AdLoadHandoff::Load(engine::ads::AdFormat::interstitial, unit, m_flags, generation, LOAD_ERROR,
                         [generation](engine::ads::AdId ad) {
                             m_interstitialAd = ad;
@@ -74,4 +122,6 @@
     m_interstitialAd = 0;
     m_arrivedGeneration = 0;
     unitid.clear();
+    g_unitText.clear();
+    g_unitIndex = 0;
 }
